In the system's thread list (`top -H`, a debugger) every thread of the task runtime shows up as `quorvel-runtime`, so a busy or stuck thread cannot be matched to the numbered name in our log lines, nor to the worker or blocking pool. Each runtime thread's system name should show its pool and the same number. The full names used for log lines should stay as they are.

A runtime thread names itself `quorvel-runtime-` plus a number taken from `g_thread_counter`, and passes that to `set_current_thread_name`. That function keeps the full text in `t_thread_name` but gives the system only the first 15 bytes, because Linux refuses anything longer. The text `quorvel-runtime` is exactly 15 bytes, so the cut falls just before the hyphen and the number. Thread 0 and thread 7 have the full names `quorvel-runtime-0` and `quorvel-runtime-7`, yet both reach the system as `quorvel-runtime`. Even the full name does not say which `io_context` the thread serves.

The general rule in `set_current_thread_name` should stay. Other threads, such as the log flusher, name themselves through it, and its documented behaviour is that the system keeps the first 15 bytes. Making it keep the tail instead would change long names for callers that never asked for that. Shortening the `quorvel-runtime-` prefix would save the number, but it would also change the names in log lines. So I leave the full name alone and give runtime threads a separate system name. It has to be set after `set_current_thread_name`, which would otherwise overwrite it with the cut full name.

The new system name is a pool label, a hyphen and the number: `quorvel-work` for threads on `workers_` and `quorvel-block` for the others. The start lambda already receives the context, so comparing its address with `workers_` is enough to pick the label. The counter value is read once into a local variable, so both names carry the same number. Thread 0 on the worker context becomes `quorvel-work-0`, and thread 7 on the blocking context becomes `quorvel-block-7`, which is exactly 15 bytes.

The counter is shared by all runtimes in the process, so a test binary that creates many of them can reach longer numbers. In that case the label is what gets cut: number 12 on the blocking context gives `quorvel-bloc-12`. The pool's initial survives up to five digits, as in `quorvel-b-12345`. A 32-bit `unsigned` has at most ten digits, so the suffix takes at most 11 bytes and the subtraction from the limit cannot wrap around. The 15 is now needed in two places, so it becomes a named constant.

Two effects are noticeable from outside. Anything that matches the system name `quorvel-runtime` exactly will stop matching. Also, a Linux thread inherits its creator's system name, so an unnamed thread started from a runtime thread will show the new form. A test should run a job on each executor and check that `pthread_getname_np` gives the right label and ends in the same number as `current_thread_name()`, and that the latter still starts with `quorvel-runtime-`.

@@ -62,10 +62,27 @@
     return RuntimeSettings{workers, workers * 2};
 }
 
+namespace {
+
+// The longest thread name Linux accepts, not counting the terminating zero.
+constexpr std::size_t kSystemNameLimit = 15;
+
+// Gives the calling thread a system name that ends in its number, and leaves the full name kept
+// for log lines alone. A name that is too long loses the end of its label, never the number: an
+// unsigned has at most ten digits, so the suffix always fits.
+void set_numbered_system_name(std::string_view label, unsigned number) {
+    std::string suffix = "-" + std::to_string(number);
+    std::string name(label.substr(0, kSystemNameLimit - suffix.size()));
+    name += suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 void set_current_thread_name(std::string name) {
     // Linux allows 16 bytes with the terminating zero and refuses a longer name outright, so it is
     // cut first.
-    std::string shortened = name.substr(0, 15);
+    std::string shortened = name.substr(0, kSystemNameLimit);
     pthread_setname_np(pthread_self(), shortened.c_str());
     t_thread_name = std::move(name);
 }
@@ -115,8 +132,14 @@
     workers_guard_.emplace(workers_.get_executor());
     blocking_guard_.emplace(blocking_.get_executor());
     auto start = [this](asio::io_context& ctx) {
-        threads_.emplace_back([this, &ctx] {
-            set_current_thread_name("quorvel-runtime-" + std::to_string(g_thread_counter.fetch_add(1)));
+        // Tells the two pools apart in the system's thread list.
+        std::string_view label = &ctx == &workers_ ? "quorvel-work" : "quorvel-block";
+        threads_.emplace_back([this, &ctx, label] {
+            unsigned number = g_thread_counter.fetch_add(1);
+            set_current_thread_name("quorvel-runtime-" + std::to_string(number));
+            // Must come second: the call above hands the system the full name cut to
+            // "quorvel-runtime", which is the same for every thread.
+            set_numbered_system_name(label, number);
             t_owner = this;
             for (;;) {
                 try {
